Several Slerp checks in the Vector3 tests pass for wrong results. The nearly parallel case accepts a vector that has not turned at all, and the nearly opposite cases look only at the midpoint, where a normalised lerp gives the same answer. The side taken by a half turn is pinned only for a level direction, and the two SlerpArc::At overloads are compared only with each other. Please make these tests catch such errors: partial turns, arc ends, agreement with Vector3::Slerp, and the documented choice of AnyPerpendicular. Existing checks must stay at least as strict.

The clearest fault is the nearly parallel case of the Slerp table. Its expected value is {5e-6f, 0, 1}, but the loop compares every row with a tolerance of 1e-3f. The x component that is meant to show the turn is two hundred times smaller than the error allowed. The row therefore proves that the result is finite and close to forward, and nothing about interpolation.

Put a value through it. If Slerp simply returned its first argument for small angles, it would give (0, 0, 1), which differs from the expected vector by 5e-6 in x and passes. Returning the second argument, (1e-5, 0, 1), passes as well.

The obvious repair is to tighten that row below 5e-6. I decide against it, because the header promises the direction of the turn but no particular precision at that scale, and a test should not invent one. Instead I keep the row as a check for staying finite and add a small angle that is large enough to measure: from forward to {1e-2f, 0, 1}, a quarter of the way. The expected x is 2.5e-3, and the tolerance is kTolerance, which is 1e-4. An unturned vector now misses by 2.5e-3 and fails.

The value 1e-3f is there for a reason, which the comment beside it explains: an offset of 1e-3 from opposite tilts the true midpoint by half of that away from the listed axis. That reason concerns the rows near opposite and no others. I therefore move the tolerance into SlerpCase, with kTolerance as its default, and only the rows near opposite state the wider value. A default member initializer keeps the remaining rows as they are, and they become ten times stricter.

The rows near opposite have a second weakness, since all of them are taken at t = 0.5. Consider a normalised lerp from forward to {1e-3f, 0, -1}. At the midpoint the z parts cancel and only a small positive x remains, which normalises to right, exactly as expected. A quarter of the way, the same formula gives about (2.5e-4, 0, 0.5), which normalises to almost forward instead of a direction turned by 45 degrees. So the midpoint is the one interior factor where the wrong method looks right, and a row at 0.25f expecting {s45, 0, s45} separates the two.

That row still needs the 1e-3f tolerance. The true angle is a quarter of pi - 1e-3, so each component is off by a little under 2e-4 before any rounding. I leave the rows with an offset of 2e-6 at their midpoint. That offset is only a few dozen float steps at 1, so a demand for three correct digits elsewhere on those arcs would rest on rounding and not on the contract.

Exactly opposite vectors are a different matter. The present comment says that the loop's checks hold for any perpendicular, and they do: the midpoint is square to the start and has the mean length, and a quarter of the way the angle is 45. After the loop, one assertion fixes the side, and only for forward to back. Yet the header states the rule in general: opposite directions turn about AnyPerpendicular(a), and a positive turn about an axis moves b towards Cross(axis, b).

An example is the half turn from up to down * 5. AnyPerpendicular of up is right, by the rule that a vertical input gets the perpendicular nearest right. Cross(right, up) is forward, so the midpoint must be forward * 3. With the present checks back * 3 would do just as well, since its length is 3 and its dot product with up is 0. I assert forward * 3 explicitly, and inside the loop I derive the side from AnyPerpendicular and compare the midpoint with it for every case.

The angle check at 0.25 grows into a short loop over 0.25, 0.5 and 0.75, which compares the angle with 180 * t, the length with the linear value, and the sign of the dot product with the side. For forward * 2 to back * 4 the lengths are 2.5, 3 and 3.5. Angle is unsigned, so it cannot tell a point on the wrong side from the right one, and this is why the sign check is needed beside it. I do not ask for the angle at 0 and 1. The existing comparison with b at t = 1 already covers the end and does not depend on how precise Angle is near 180.

The SlerpArc test has a gap of another sort. It requires the four-lane At to equal the single At, but that says nothing about whether either is right. If both shared a wrong step, such as a missing clamp, they would still agree. The header says that At(t) is Slerp(a, b, t) to the bit, so I compare the single overload with Vector3::Slerp by EXPECT_EQ, which ties both overloads to the function whose values the Slerp table checks.

Because Slerp may well be built on SlerpArc, that comparison alone could also agree on a shared error. I therefore add checks that do not depend on it: the point at 0 must be near the start of the arc and the point at 1 near its end. Here I use 1e-3f for every arc, since close to opposite the sine of the angle is about 1e-3 and rounding in a division by it may be magnified. I also add a zero start, two parallel vectors and the small angle to the arcs, so that these inputs go through both overloads too.

AnyPerpendicular deserves its own test now that the half turn relies on its choice. Being of unit length and square to the input still leaves a full circle of answers, and only a level input is pinned today. For (1, 2, 3), removing the part of up along the input leaves (-1, 5, -3) / 7, which normalises to (-1, 5, -3) / sqrt(35). The negated and doubled input has the same perpendicular plane, so it must give the same vector.

For the vertical inputs I use up and down * 3, where the perpendicular nearest right is right itself. I avoid inputs that merely lean close to the vertical, because the header does not say where the switch from up to right happens, and a test that guessed the threshold would fix a detail nobody promised. The existing level check on {3, 0, -4} moves into the new table with the same expected value and the same default tolerance.

Everything stays within functions that the tests already call or the vector header declares, so no include changes. No present expectation becomes looser: the rows that name 1e-3f had that tolerance before, the 45 degree check remains as the first factor of the loop, and the U-turn assertion stays beside its new vertical counterpart.

@@ -114,6 +114,8 @@
   Vector3 b;
   float t;
   Vector3 expected;
+  // Wider only where expected names an axis that the true result misses by a little.
+  float tolerance = test::kTolerance;
 };
 
 TEST(Vector3Test, SlerpTurnsDirectionAndLerpsLength) {
@@ -131,24 +133,31 @@
       {"factor clamped below", Vector3::right() * 2, Vector3::forward(), -1, Vector3::right() * 2},
       {"zero start is a lerp", Vector3::zero(), Vector3::forward() * 2, 0.5f, Vector3::forward()},
       {"zero end is a lerp", Vector3::forward() * 2, Vector3::zero(), 0.25f, Vector3::forward() * 1.5f},
-      // Just short of opposite: the short arc passes the side b leans to (+x here).
-      {"nearly opposite", Vector3::forward(), {1e-3f, 0, -1}, 0.5f, Vector3::right()},
-      {"nearly opposite other side", Vector3::forward(), {-1e-3f, 0, -1}, 0.5f, Vector3::left()},
-      {"opposite but for rounding", Vector3::forward(), {2e-6f, 0, -1}, 0.5f, Vector3::right()},
-      {"opposite but for rounding, tilted", {0.6f, 0, 0.8f}, {-0.6f, -2e-6f, -0.8f}, 0.5f, Vector3::down()},
+      // Just short of opposite: the short arc passes the side b leans to (+x here). An offset of
+      // 1e-3 from opposite tilts the true midpoint by half of that away from the listed axis, which
+      // the wider tolerance has to absorb.
+      {"nearly opposite", Vector3::forward(), {1e-3f, 0, -1}, 0.5f, Vector3::right(), 1e-3f},
+      {"nearly opposite other side", Vector3::forward(), {-1e-3f, 0, -1}, 0.5f, Vector3::left(), 1e-3f},
+      // A normalised lerp has the same midpoint, but a quarter of the way it has hardly turned.
+      {"nearly opposite, quarter way", Vector3::forward(), {1e-3f, 0, -1}, 0.25f, {s45, 0, s45}, 1e-3f},
+      {"opposite but for rounding", Vector3::forward(), {2e-6f, 0, -1}, 0.5f, Vector3::right(), 1e-3f},
+      {"opposite but for rounding, tilted", {0.6f, 0, 0.8f}, {-0.6f, -2e-6f, -0.8f},
+       0.5f, Vector3::down(), 1e-3f},
+      // The turn is far below the tolerance here, so this only shows that the result stays finite
+      // and close to both ends. The small angle after it is wide enough to measure.
       {"nearly parallel", Vector3::forward(), {1e-5f, 0, 1}, 0.5f, {5e-6f, 0, 1}},
+      {"small angle", Vector3::forward(), {1e-2f, 0, 1}, 0.25f, {2.5e-3f, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An offset of 1e-3 from opposite tilts the true midpoint by half of that away from the listed
-    // axis, which this tolerance has to absorb.
-    EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected, 1e-3f));
+    EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected, c.tolerance));
   }
 }
 
 TEST(Vector3Test, SlerpBetweenOppositeVectorsTurnsThroughAPerpendicular) {
-  // Exactly opposite vectors leave the plane of the turn open, so the checks in the loop hold for
-  // any perpendicular: the midpoint is square to the start and has the mean length.
+  // Exactly opposite vectors leave the plane of the turn open, and Slerp settles it with a positive
+  // turn about AnyPerpendicular(a). The midpoint is square to the start, on the side that this turn
+  // leads to, and has the mean length.
   const struct {
     Vector3 a;
     Vector3 b;
@@ -165,11 +174,22 @@
     Vector3 mid = Vector3::Slerp(c.a, c.b, 0.5f);
     EXPECT_NEAR(mid.magnitude(), (lengthA + lengthB) / 2, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(mid, c.a), 0, 1e-4f);
-    // A quarter of the way the direction has turned 45 degrees, not jumped.
-    EXPECT_NEAR(Vector3::Angle(Vector3::Slerp(c.a, c.b, 0.25f), c.a), 45, 1e-3f);
+    // A positive turn about an axis moves a vector towards Cross(axis, vector).
+    const Vector3 side = Vector3::Cross(Vector3::AnyPerpendicular(c.a), c.a.normalized());
+    EXPECT_TRUE(Near(mid, side * ((lengthA + lengthB) / 2)));
+    // The direction turns evenly, 45 degrees for each quarter of the way, and does not jump. The
+    // angle is unsigned, so the side is checked apart from it.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Vector3 point = Vector3::Slerp(c.a, c.b, t);
+      EXPECT_NEAR(point.magnitude(), lengthA + (lengthB - lengthA) * t, 1e-4f) << "t = " << t;
+      EXPECT_NEAR(Vector3::Angle(point, c.a), 180 * t, 1e-3f) << "t = " << t;
+      EXPECT_GT(Vector3::Dot(point, side), 0) << "t = " << t;
+    }
     // The end point must be reached whichever perpendicular was chosen for the turn.
     EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, 1), c.b));
   }
+  // A vertical direction turns about right, which takes up to forward first.
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::up(), Vector3::down() * 5, 0.5f), Vector3::forward() * 3));
   // A level direction turns round about up, like a U-turn, rather than flipping over.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward() * 2, Vector3::back() * 4, 0.5f), Vector3::right() * 3));
 }
@@ -187,7 +207,10 @@
       {"nearly opposite", Vector3::forward(), {1e-3f, 0, -1}},
       {"opposite", {1, 2, 3}, {-2, -4, -6}},
       {"nearly parallel", Vector3::forward(), {1e-5f, 0, 1}},
+      {"small angle", Vector3::forward(), {1e-2f, 0, 1}},
+      {"same direction", Vector3::forward(), Vector3::forward() * 3},
       {"zero end", Vector3::forward() * 2, Vector3::zero()},
+      {"zero start", Vector3::zero(), Vector3::forward() * 2},
   };
   // Uneven factors, values on both sides of the range and a repeated one, so that each of the four
   // slots has to be computed from its own factor.
@@ -202,8 +225,16 @@
       slerp.At(t, four);
       // EXPECT_EQ allows no tolerance, so a change to the arithmetic of one overload has to be
       // matched in the other or the last bits will differ.
-      for (int l = 0; l < 4; ++l) EXPECT_EQ(four[l], slerp.At(t[l])) << "t = " << t[l];
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(four[l], slerp.At(t[l])) << "t = " << t[l];
+        // Two overloads that agree can still share a mistake, so they are tied to Slerp as well.
+        EXPECT_EQ(slerp.At(t[l]), Vector3::Slerp(arc.a, arc.b, t[l])) << "t = " << t[l];
+      }
     }
+    // The arc runs from one given vector to the other. Close to opposite, rounding may be magnified
+    // by the small sine of the angle, hence the wider tolerance.
+    EXPECT_TRUE(Near(slerp.At(0), arc.a, 1e-3f));
+    EXPECT_TRUE(Near(slerp.At(1), arc.b, 1e-3f));
   }
 }
 
@@ -335,8 +366,26 @@
     EXPECT_NEAR(p.magnitude(), 1, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(p, v), 0, 1e-5f);
   }
-  // Level directions get world up, so half turns about it stay level.
-  EXPECT_TRUE(Near(Vector3::AnyPerpendicular({3, 0, -4}), Vector3::up()));
+}
+
+TEST(Vector3Test, AnyPerpendicularIsNearestUpOrRightForVerticalInput) {
+  // Unit length and a right angle leave a whole circle to choose from, so the choice is pinned
+  // here. For (1, 2, 3), taking the part along the input off up leaves (-1, 5, -3) / 7, which has
+  // length sqrt(35) / 7. The opposite input has the same perpendiculars and so the same answer.
+  const Vector3 nearestUp = Vector3{-1, 5, -3} / std::sqrt(35.0f);
+  const UnaryCase cases[] = {
+      // Level directions get world up, so half turns about it stay level.
+      {{3, 0, -4}, Vector3::up()},
+      {{-4, 0, 0}, Vector3::up()},
+      {{1, 2, 3}, nearestUp},
+      {{-2, -4, -6}, nearestUp},
+      {Vector3::up(), Vector3::right()},
+      {Vector3::down() * 3, Vector3::right()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_TRUE(Near(Vector3::AnyPerpendicular(c.input), c.expected));
+  }
 }
 
 }  // namespace
